The workout page ends with the same day table as the other area pages, so training days are buried among days without any workout. On that page the table should list just the days with workouts, or the full table when no day has one.

For an area page, `sections` appends the first day table after the sections it has kept, and it appends the section exactly as it came in. The page plays no part in that step, so the workout page gets the same rows as sleep or body. In a month with four training days, the reader has to find four rows among about thirty. Each row already carries the answer: `hasWorkouts()` is true when `workoutsFull` is set.

I narrow the rows at the point where the day table is appended, because `*page` is known there and the incoming list is const. A small file-local helper copies the table and replaces its rows, so the caller's list keeps its full table. Dropping the table from the workout page would be simpler, but it would also lose the other figures for the training days. Testing the text of the workouts column would be more fragile than asking the row.

Take a table with rows for Monday, Tuesday and Wednesday, where only Tuesday has `workoutsFull`. Today the workout page receives all three rows; afterwards it receives Tuesday alone, while the sleep page still receives all three. If none of the three has a workout, filtering would leave column headings over nothing, so the helper then returns the table unchanged. A table that arrives without rows also stays as it is. Row order, columns, title and subtitle are copied as they are. If the subtitle states a number of days, it would now differ from the rows on this page, so that wording still has to be checked.

The day table stays last and only the first one is used, so the position of sections does not change. A test should pin down the mixed table on the workout page, the same table on another area page, and the fallback when no row has a workout. It should also confirm that the input list still holds every row after the call.

@@ -9,6 +9,23 @@
 using namespace Qt::StringLiterals;
 
 namespace DodiZavudiKit {
+
+namespace {
+
+// The day table as the workout page shows it: only the days with workouts, or the whole table when
+// no day has one.
+DayTableSection workoutDays(DayTableSection table)
+{
+    QList<DayTableSection::Row> rows;
+    for (const DayTableSection::Row& row : table.rows)
+        if (row.hasWorkouts())
+            rows.append(row);
+    if (!rows.isEmpty())
+        table.rows = rows;
+    return table;
+}
+
+} // namespace
 
 DashboardPageID DashboardPages::fromStored(const QString& stored)
 {
@@ -73,10 +90,14 @@
             kept.append(section);
     }
     // The day table belongs to the overview, so the loop above drops it. For sleep, [dayTable,
-    // sleep, body] becomes [sleep, dayTable]; only the first day table is added.
+    // sleep, body] becomes [sleep, dayTable]; only the first day table is added. The workout page
+    // gets it narrowed to the days with workouts.
     for (const DashboardSectionView& section : sections)
-        if (section.as<DayTableSection>()) {
-            kept.append(section);
+        if (const DayTableSection* table = section.as<DayTableSection>()) {
+            if (*page == DashboardPageID::workout)
+                kept.append(DashboardSectionView(workoutDays(*table)));
+            else
+                kept.append(section);
             break;
         }
     return kept;
